qorvanex-dbtool should refuse a command line it cannot run as typed, before it opens a database connection. Today a forgotten value swallows the next option, a misspelled option is ignored, `--sites 10x` counts as 10, and an unknown command or a wrong `--kind` is noticed only after connecting.

Such input should print a one-line reason and the usage text, and exit with status 2. The same applies to `exec` without files, stray arguments to the other commands, a missing or empty `--member`, and a `--sites` that is not a whole number of at least 1. Arguments starting with `--` always count as options.

The root of the problem is that `parse` accepts anything. A `--x` takes whatever follows as its value, even another `--y`, and a `--x` at the very end lands in `rest` as if it were a file name. Nothing compares the collected option names with what the command understands. The mistakes therefore travel on into `main`, where some are discovered late and others are never discovered.

Take `migrate --dsn --kind base`. Under the present lines `options` holds `dsn` with the value `--kind`, and `rest` holds `base`. The user then probably sees a connection error with exit status 1, because `--kind` goes to `PgConn` as the connection string, although the real mistake is a missing value. Under the new lines `--dsn` is recorded as incomplete and `--kind` correctly gets `base`. The output is "qorvanex-dbtool: --dsn needs a value" followed by the usage text, and the status is 2.

The silent cases worry me more. With `--dri ./other` instead of `--dir ./other`, the present code stores an option called `dri` that the migrate branch does not look up. The folder falls back to the kind's subfolder of `QX_SCHEMA_DIR`, and the tool applies migrations the user did not choose. Likewise `--sites 10x` goes through `std::stoi`, which stops at the `x` and returns 10, so the demo is filled as if the input were correct.

I want one check that looks only at the text of the command line and runs right after `parse`. It returns a reason, or an empty string when the command line is acceptable, and `main` prints the reason and returns `usage()`. An exception type for usage errors would be the other obvious route. However, `parse` is called before the `try` block, so I would have to move that call and the `opt` lambda inside the block and write a second handler. A returned string leaves the existing error path for failed commands alone, with its status 1.

The check needs to know which options belong to which command, so it holds a small table keyed by command name. An unknown command is simply one without an entry, and this is tested first, because complaining about an option of a command that does not exist would not help. Then come the incomplete option, the unknown option names, the positional arguments and finally the values. Only one problem is reported per run, which is enough when the full usage text follows.

The test on `kind` in the migrate branch currently stands after the connection is made, so a wrong kind against an unreachable server never gets to the usage text. Once the early check accepts only `base` or `tenant`, the later test is dead code and should go. `opt("kind")` still supplies the value for the folder. An absent kind and an explicitly empty one are both refused, as they are today when the connection succeeds.

For `--sites` I keep `std::stoi` and do not switch to a stricter parser, because `stoi` accepts a leading plus sign or leading spaces and I have no reason to break such input. What I need in addition is the number of characters it consumed, so that trailing text is noticed, and a result above zero. `stoi` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so a single handler covers an empty value, plain words and a number too large for `int`. These inputs end with status 1 at present and will end with status 2, which suits bad usage better. A missing `--sites` still means 10.

`fillBigDemo` is documented as filling an existing member with a number of sites, so an empty member id or zero sites has no sensible meaning there. How it reacts to them inside is something I would still have to check, but refusing them beforehand is right either way. `--sites -3` also needs no special treatment: a single dash does not mark an option, so `-3` is read as the value and then refused for not being positive.

Positional arguments only make sense for `exec`. Without any file, `exec` probably connects, does nothing and reports success, which hides an empty list in a calling script. For the other commands a leftover argument is a mistake. I do not repeat that argument in the message, because someone may type a password after `hash`, expecting it to be read from there.

One accepted form does disappear: an argument that begins with two dashes can no longer be an option value, nor a file name when it comes last. A file with such a name can still be given as `./--name.sql`. Repeated options keep their last value, since the assignment into `options` does not change. Three comments become false and need new wording: the one in `parse` about what a `--x` takes as its value, the one about a non-numeric `--sites`, and the closing one that says an unknown command connects first. The final `return usage()` stays as a safeguard for a command that is in the table but has no branch.

Tests should run the tool with a DSN that cannot connect and expect status 2 for each kind of bad input, since status 1 would show that a connection was attempted. Useful inputs are `--dsn --kind base`, a trailing `--dir`, a misspelled option, `--sites` with `10x`, `0` and an empty string, and `exec` without files. A correct `migrate` command line against the same DSN should still end with status 1, which shows that the check lets good input through.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,76 @@
 {
     std::map<std::string, std::string> options;
     std::vector<std::string> rest;
+    // An option that came without a value, as typed; empty when there is none.
+    std::string incomplete;
 };
 
 Args parse(int argc, char **argv, int from)
 {
     Args a;
     for (int i = from; i < argc; ++i) {
-        // A "--x" followed by anything, even another "--y", takes it as its value; a "--x" at the
-        // very end falls into rest. A repeated option keeps its last value.
-        if (std::strncmp(argv[i], "--", 2) == 0 && i + 1 < argc) {
+        // A "--x" takes the next argument as its value, unless that is a "--y" or there is none;
+        // then it is incomplete. A repeated option keeps its last value.
+        const bool isOption = std::strncmp(argv[i], "--", 2) == 0;
+        if (isOption && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
             a.options[argv[i] + 2] = argv[i + 1];
             ++i;
         }
+        else if (isOption)
+            a.incomplete = argv[i];
         else
             a.rest.push_back(argv[i]);
     }
     return a;
+}
+
+// True for a whole number of at least 1 that fits an int, with nothing after it.
+bool isPositiveInt(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        return std::stoi(text, &used) > 0 && used == text.size();
+    } catch (const std::logic_error &) {
+        // No number at all, or one out of range.
+        return false;
+    }
+}
+
+// Why the command line cannot be run as typed, or empty when it can. Looks only at the text, so
+// it can run before anything connects.
+std::string findProblem(const std::string &cmd, const Args &args)
+{
+    static const std::map<std::string, std::set<std::string>> known = {
+        {"migrate", {"dsn", "kind", "dir"}},
+        {"exec", {"dsn"}},
+        {"hash", {}},
+        {"bigdemo", {"dsn", "member", "sites"}},
+    };
+    const auto allowed = known.find(cmd);
+    if (allowed == known.end())
+        return "unknown command " + cmd;
+    if (!args.incomplete.empty())
+        return args.incomplete + " needs a value";
+    for (const auto &o : args.options)
+        if (allowed->second.count(o.first) == 0)
+            return cmd + " has no option --" + o.first;
+    if (cmd == "exec" && args.rest.empty())
+        return "exec needs at least one file";
+    // The argument is not repeated: after "hash" it may be a password.
+    if (cmd != "exec" && !args.rest.empty())
+        return cmd + " takes no arguments besides its options";
+
+    const auto end = args.options.end();
+    const auto kind = args.options.find("kind");
+    if (cmd == "migrate" && (kind == end || (kind->second != "base" && kind->second != "tenant")))
+        return "--kind must be base or tenant";
+    const auto member = args.options.find("member");
+    if (cmd == "bigdemo" && (member == end || member->second.empty()))
+        return "bigdemo needs --member";
+    const auto sites = args.options.find("sites");
+    if (sites != end && !isPositiveInt(sites->second))
+        return "--sites must be a whole number of at least 1";
+    return {};
 }
 
 } // namespace
@@ -52,6 +108,11 @@
         return usage();
     const std::string cmd = argv[1];
     const Args args = parse(argc, argv, 2);
+    const std::string problem = findProblem(cmd, args);
+    if (!problem.empty()) {
+        std::cerr << "qorvanex-dbtool: " << problem << "\n";
+        return usage();
+    }
     // The default applies only when the option is absent; "--kind ''" stays empty.
     auto opt = [&](const std::string &k, const std::string &def = {}) {
         auto it = args.options.find(k);
@@ -73,8 +134,6 @@
         qx::db::PgConn conn(dsn);
         if (cmd == "migrate") {
             const std::string kind = opt("kind");
-            if (kind != "base" && kind != "tenant")
-                return usage();
             // Without --dir the folder is the kind's subfolder of QX_SCHEMA_DIR, e.g. base gives
             // QX_SCHEMA_DIR/base.
             const std::string dir = opt("dir", std::string(QX_SCHEMA_DIR) + "/" + kind);
@@ -90,8 +149,7 @@
             return 0;
         }
         if (cmd == "bigdemo") {
-            // A non-numeric --sites makes stoi throw, which ends as exit status 1; without it 10
-            // is used.
+            // findProblem has checked --sites; without it 10 is used.
             qx::db::fillBigDemo(conn, opt("member"), std::stoi(opt("sites", "10")));
             return 0;
         }
@@ -99,6 +157,7 @@
         std::cerr << "qorvanex-dbtool: " << e.what() << "\n";
         return 1;
     }
-    // An unknown command still connects first, then ends here with usage.
+    // findProblem refuses unknown commands, so only a command it knows that has no branch above
+    // would end here.
     return usage();
 }
